When one of a stream's stored encoder settings (resolution, codec, frame rate, bit rate, bit rate mode or key interval) cannot be read, loading the stored settings today silently yields an empty text or a zero for it, and the encoders are then configured from that. Such a setting should come back with its shipped default instead, while settings that can be read keep their stored values.

`load_one` fills a `tk_venc_param` from six getters and ignores the result of each. `stored_number` starts `v` at 0 and returns whatever the getter left there, and the two name reads start from an empty `text`. The resolution relies on the `memset` in the same way. A missing key is therefore indistinguishable from a stored zero or an empty text. `tk_hdi_stored_stream` hands such a block straight to `to_stream_ctrl`, so an unreadable frame rate becomes part of an encoder record.

The getters already take a `def` argument that selects the shipped values, so the substitute for a failed read is one more call to the same getter with `def` set to 1. I prefer this to constants written into this code, because those would duplicate the shipped settings and could drift away from them. I also do not want to reload the whole block from the defaults when one key fails, since that would discard five good settings because of one bad one. The fallback belongs inside the read of a single value: `stored_number` gets it, and a matching `stored_text` serves the resolution, the codec name and the bit rate mode name.

Suppose the main stream's frame rate key is missing, the getter leaves its output alone, and the shipped value is 20. Today `stored_number` returns 0 and `p->fps` is 0; with the fallback the second read gives 20 and `p->fps` is 20. If the resolution key is missing and the shipped text is "1920*1080", `p->resolution` is empty today and holds "1920*1080" afterwards. A readable stored bit rate of 1024 is returned as 1024 in both cases, because the first read succeeds and no second one follows.

The retry depends on the getters returning 0 for success and something else for failure. The settings store documents 0 or 16 for its single reads, and the per-key getters probably pass that on, but this should be checked. When the caller already asks for the defaults, a retry would repeat the same read, so it happens only for `def` equal to 0. Both helpers reset their output before the second read, so a failed first read cannot leave a partial value behind. If the default cannot be read either, the result is still 0 or an empty text, unless the getter itself writes something. A stored value that is readable but senseless is not replaced, since the read succeeded. Because `stored_text` empties its buffer first, the explicit clearing of `text` between the codec and bit rate mode reads is no longer needed.

The comment in `tk_hdi_stored_stream` says that 0 reads the stored values and not the factory ones, so it has to mention the exception. The ONVIF command path loads the stored block before it sends a set, so it also starts from usable values when a key is missing. A test should remove one key at a time and expect the shipped value for that field and the stored values for the other five. It should also confirm that a stored number 0 stays 0 and that loading with `def` set to 1 gives the same block as before.

@@ -24,28 +24,39 @@
 const uint8_t kAllChanges = TK_VENC_CHG_RESOLUTION | TK_VENC_CHG_CODEC | TK_VENC_CHG_FPS | TK_VENC_CHG_BITRATE |
                             TK_VENC_CHG_BITRATE_MODE | TK_VENC_CHG_GOP;
 
-// The getter's return value is ignored, so a failed read yields whatever it left in v, starting
-// from 0.
+// A stored number that cannot be read gives way to the shipped default. When that cannot be read
+// either, the result is whatever the getter left in v, starting from 0.
 int stored_number(int (*get)(int, int *, int), int sel, int def)
 {
     int v = 0;
-    get(sel, &v, def);
+    if (get(sel, &v, def) != 0 && !def) {
+        v = 0;
+        get(sel, &v, 1);
+    }
     return v;
 }
 
+// The same for a text. The buffer is emptied before each read, so nothing of an earlier text or of
+// a failed read stays in it.
+void stored_text(int (*get)(int, char *, int, int), int sel, char *buf, int len, int def)
+{
+    buf[0] = '\0';
+    if (get(sel, buf, len, def) != 0 && !def) {
+        buf[0] = '\0';
+        get(sel, buf, len, 1);
+    }
+}
+
 void load_one(int sel, int def, tk_venc_param *p)
 {
-    // Zeroing the block leaves an empty resolution when the resolution read writes nothing.
     memset(p, 0, sizeof *p);
     p->change_mask = kAllChanges;
     p->stream = (uint8_t)sel;
-    tk_api_syscfg_get_video_resolution(sel, p->resolution, sizeof p->resolution, def);
-    char text[64] = "";
-    tk_api_syscfg_get_video_codec(sel, text, sizeof text, def);
+    stored_text(tk_api_syscfg_get_video_resolution, sel, p->resolution, sizeof p->resolution, def);
+    char text[64];
+    stored_text(tk_api_syscfg_get_video_codec, sel, text, sizeof text, def);
     p->codec = tk_conv_codec_from_name(text);
-    // The text is cleared so that a failed bitrate-mode read does not parse the codec name again.
-    text[0] = '\0';
-    tk_api_syscfg_get_video_bitrate_mode(sel, text, sizeof text, def);
+    stored_text(tk_api_syscfg_get_video_bitrate_mode, sel, text, sizeof text, def);
     p->bitrate_mode = tk_conv_bitrate_mode_from_name(text);
     // A stored number is taken as the encoders always took it, a byte.
     p->fps = (uint8_t)stored_number(tk_api_syscfg_get_video_fps, sel, def);
@@ -152,7 +163,8 @@
 
 void tk_hdi_stored_stream(int sel, tk_hdi_stream_ctrl *out)
 {
-    // The default 0 reads the stored values, not the factory ones.
+    // The default 0 reads the stored values; a factory one only replaces a value that cannot be
+    // read.
     tk_venc_param p;
     load_one(sel, 0, &p);
     to_stream_ctrl(p, sel == kSelMain ? 0 : 1, out);
